The write tests cover a section that appears twice, but not a key that appears twice inside one section. They also never write a key next to a commented-out copy of it or a longer name that contains it. A write that changed the wrong one of these lines would damage a user's settings file unnoticed. Please cover both situations, checking the file's exact bytes and the values read back.

The first region checks that a write changes a single line. Its expected text has a second section, [kestra], whose AlwaysOnTop=7 stays as it is while the first AlwaysOnTop becomes 1. That proves the first matching section is chosen. However, AlwaysOnTop stands only once inside the first section, so a writer that picked the last match within a section would pass just as well. The header promises that the first matching section and the first matching key win, and only the section half of that is pinned here.

The second region has a similar gap from the other side. It writes k into the empty section [A] of a file whose only key line is x=1, so nothing there could be mistaken for k. A writer that searched for the key's text instead of comparing whole names would still produce "[A]\nk=v\n[B]\nx=1\n". Settings files are edited by hand, and a commented-out line such as ;Flags=9 or a neighbour such as FlagsOld=8 is quite ordinary in them.

I prefer two new tests to stretching the existing inputs. Putting a second AlwaysOnTop into the first file would mix the duplicate-key rule with the checks on padding and spelling, and a failure would be harder to read. For the repeated key I use a file with k=old, a later K=second in the same section, and k=third under a repeated [s]. Writing new must turn only k=old into k=new, and reading must return new. A second write under the name K must land on the same line and give k=newer, because the file's own spelling stays.

For the lookalikes, the section holds ;Flags=9, FlagsOld=8, MyFlags=7 and name=Flags=6. Reading Flags with default 5 must give 5 before any write, since none of those lines is that key. Writing 1 must leave the four lines alone and put Flags=1 after them, and writing 2 must then turn that line into Flags=2 instead of adding another. The last lookalike matters because the text Flags= there belongs to a value, which a plain text search would also hit. I end the section with an ordinary key line on purpose: where a new key goes when the section ends in a comment is a separate question, and I do not want to settle it by accident.

Both tests should compare the whole file byte for byte, because reading back alone would miss a changed duplicate or a lost comment. The read-back checks still earn their place, since they show that reading and writing agree on which line is the key. Each expectation follows from the documented rules on first matches and untouched bytes, so the implementation should need no change. The tests need no new helper either, as writeRaw and readRaw already do what they require.

@@ -48,6 +48,19 @@
     EXPECT_EQ(GetPrivateProfileInt("Kestra", "AlwaysOnTop", 0, file), 1);
 }
 
+TEST_F(ProfileWrite, RepeatedKeyChangesOnlyItsFirstLine) {
+    // The key stands twice in one section and once more in a repeat of that section.
+    ASSERT_TRUE(writeRaw(file, "[S]\na=1\nk=old\nb=2\nK=second\n\n[s]\nk=third\n"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", file));
+    // Reading takes the first match, so that is the line a write has to change.
+    EXPECT_EQ(readRaw(file), "[S]\na=1\nk=new\nb=2\nK=second\n\n[s]\nk=third\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 10, file), "new");
+    // The spelling of the later line does not draw the write to it.
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "newer", file));
+    EXPECT_EQ(readRaw(file), "[S]\na=1\nk=newer\nb=2\nK=second\n\n[s]\nk=third\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", 10, file), "newer");
+}
+
 TEST_F(ProfileWrite, AddsKeyToExistingSectionAndNewSection) {
     ASSERT_TRUE(writeRaw(file, "[LogOnDisk]\nType=1\n\n\n[Window]\nFlags=0\n"));
     ASSERT_TRUE(WritePrivateProfileString("logondisk", "FileName", "/tmp/a b.log", file));
@@ -61,6 +74,21 @@
     ASSERT_TRUE(writeRaw(file, "[A]\n[B]\nx=1\n"));
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", file));
     EXPECT_EQ(readRaw(file), "[A]\nk=v\n[B]\nx=1\n");
+}
+
+TEST_F(ProfileWrite, LookalikeLinesAreNotTakenForTheKey) {
+    // A commented-out key, longer names and a value all contain "Flags", but none is that key.
+    const QByteArray before = "[S]\n;Flags=9\nFlagsOld=8\nMyFlags=7\nname=Flags=6\n";
+    ASSERT_TRUE(writeRaw(file, before));
+    EXPECT_EQ(GetPrivateProfileInt("S", "Flags", 5, file), 5);
+    ASSERT_TRUE(WritePrivateProfileString("S", "Flags", "1", file));
+    // The key is added after the others, which keep every byte.
+    EXPECT_EQ(readRaw(file), before + "Flags=1\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "Flags", 5, file), 1);
+    // From then on the added line is the one that changes.
+    ASSERT_TRUE(WritePrivateProfileString("S", "Flags", "2", file));
+    EXPECT_EQ(readRaw(file), before + "Flags=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "FlagsOld", 5, file), 8);
 }
 
 TEST_F(ProfileWrite, CreatesMissingFile) {
